When `ReadReleaseManifest` refuses a malformed manifest, the line number it reports is often not the first line at fault. A CR or a missing final LF anywhere in the text hides faults on earlier lines. A patch line that the lines read so far already contradict, for example by spelling the path of a file line differently, is passed over in favour of a later fault. Please report the earlier line in these cases, so that whoever repairs a manifest starts at the right place. Which texts are accepted, and the problem given for refused ones, must stay the same.

`ReadReleaseManifest` promises through its `line` argument the number of the first line at fault, or 0 when the fault is the whole text. The installer asks for that number along with the problem. `ManifestProblem::kMalformed` covers every broken rule of a line, so the number is the only hint about what to repair. A number that points past an earlier fault therefore costs the reader of the message real time.

The first cause is the order of the checks. After the two size limits, the present code looks at the end of the text and reports `lines + 1` when the last LF is missing. It then searches the whole text for a CR and reports the line of the first one. Both checks finish before any line is parsed, so they win over every fault that stands earlier in the text.

Take a manifest whose line 5 is a file line for `plugins/a.dll`, whose line 6 is a file line for `plugins`, and whose line 9 ends in CRLF. Line 6 puts a file where the folder of line 5 is, so it is the first line at fault. The present code finds the CR first and reports 9. With the line ending judged inside the loop, line 6 is refused when it is reached, and the reader reports 6.

The second cause is the handling of patch lines. A patch line may stand before its base line or its file line, so the present code judges patches only after the loop. That is right for a patch whose file line may still come. Some patches are beyond rescue earlier, though, and when a later line stops the loop, `malformed` reports `number` without looking back at them.

Suppose line 5 is a file line for `Plugins/a.dll`, line 6 is a patch line for `plugins/a.dll`, and line 7 is a file line for `plugins`. The patch has the same key as the file but another spelling, and no second file line with that key is allowed, so line 6 can never become valid. The present code refuses line 7 because `PLUGINS` is already a folder, and it reports 7. The new code looks back over the patches at that moment and reports 6.

I considered refusing a contradicted patch as soon as the contradiction appears, but that would make some reports worse. If line 5 is a patch with no file line anywhere and line 6 is a patch that a file line on line 7 contradicts, the present check after the loop reports 5. Stopping at line 7 to report 6 would lose that. So the loop goes on as before, and the look back happens only when some line stops it.

One helper, `FirstBadPatch`, serves both moments. With `complete` set to true, it applies the present rules: a patch needs a base version, a file line with its key, and exactly the same spelling. With `complete` set to false, it counts only what no later line can mend, so a missing base line or a file line not yet met is no fault. It returns the number from `patchLines`, or 0 when no patch is bad, which is safe because lines are numbered from 1.

A path can also be closed to any file line without a spelling clash. This happens when a remove line names it, when it is the folder of another file, or when a folder above it is itself a file. These are the same conditions that the file branch tests today, so I put them into `IsBarredPath` and use it in both places. The three lookup tables move into a small struct, `SeenPaths`, so that both helpers can take them as one argument.

The look back exposes a trap in the file branch. Today the branch puts the key into `files` with the index `manifest.files.size()` and only then tests the parent folders. If that test fails, the table holds an index that `manifest.files` does not have yet. This is harmless while the function simply returns, but `FirstBadPatch` would follow the index. With a file `a` on line 5, a patch of `a/b` on line 6 and a file `a/b` on line 7, it would read past the end of the vector.

I therefore make all the tests in the file branch before the first insertion. A refused line then leaves nothing in the tables, neither a dangling index nor folders that belong to a line that does not count. The set of refused file lines stays the same, because a path is never its own parent folder, and so the order of the tests does not matter. In that example the new code finds `A` among the files when it judges the patch of `a/b`, and it reports 6.

The line ending needs some care, because `SplitLines` drops a CR that stands directly before the LF, and `TextIn` would hide it. The check has to look at the raw piece from `span.begin` to `span.next`. That piece must end in LF and hold no CR, which covers a CRLF, a stray CR in the middle and a last line cut short. An empty text gives no lines at all, so the loop never judges it. The count of the opening lines after the loop has to refuse it as line 1, which I still have to confirm.

Both size limits stay in front of the loop, so `kTooLarge` and `kTooManyLines` keep their precedence. Refused texts still give `kMalformed`, and a successful read is unaffected, because the look back runs only on failure. It costs one pass over the patches collected so far, and it happens at most once per call. The new work on valid input is the scan of each line for a CR, which replaces the scan of the whole text, and a second listing of the folders above each file's path.

Some reports remain a matter of judgement. If a patch line has met no file line and nothing yet contradicts it when a later line stops the loop, the later line is reported, since the missing file line might still have followed. If a path has a patch on line 5, a remove line on line 6 and a file line on line 7, the report moves from 7 to 5, because the remove line has already closed the path when line 7 is refused. I find that consistent, since with a file line for another path in place of line 7 the check after the loop reports line 5 as well.

Tests should pin down the exact number for each example above, and also for a missing final LF behind an earlier fault. They should keep the simple cases as well: a CR as the only fault still gives its own line, and a cut last line as the only fault still gives the last line. The case with `a` and `a/b` deserves a run under the address sanitizer. A patch that stands before its matching file line and base line should still be accepted, which shows that the look back does not turn an unfinished text into a refusal.

@@ -2,9 +2,10 @@
  * Turns manifest text into a checked ReleaseManifest and back. The reader makes one pass over the
  * lines, building the result together with lookup tables of case-blind keys, which let a line be
  * compared with those before it whatever their order. Conditions that need the complete text, such
- * as a patch having its file and base lines, wait until the pass is over. The writer puts the
- * lines in a fixed order, then hands its text to the reader and returns it only if the reader
- * accepts it, so both sides share one set of rules.
+ * as a patch having its file and base lines, wait until the pass is over. When a line stops the
+ * pass, an earlier patch line that the lines read so far already rule out is reported instead.
+ * The writer puts the lines in a fixed order, then hands its text to the reader and returns it
+ * only if the reader accepts it, so both sides share one set of rules.
  */
 #include "package/release_manifest.h"
 
@@ -53,6 +54,57 @@
 // Paths as Windows tells them apart: blind to ASCII letter case.
 std::string PathKey(std::string_view path) { return ToUpperAscii(path); }
 
+// True when a line, taken together with what ends it, ends in LF and holds no CR. A line cut
+// short by the end of the text has no LF.
+bool EndsInLfAlone(std::string_view line) {
+    return line.ends_with('\n') && line.find('\r') == std::string_view::npos;
+}
+
+// The keys of the folders above a path: "PLUGINS/EXTRA/README.TXT" gives "PLUGINS" and
+// "PLUGINS/EXTRA".
+std::vector<std::string> FoldersAbove(std::string_view key) {
+    std::vector<std::string> folders;
+    for (std::size_t slash = key.find('/'); slash != std::string_view::npos;
+         slash = key.find('/', slash + 1)) {
+        folders.emplace_back(key.substr(0, slash));
+    }
+    return folders;
+}
+
+// What the lines read so far say of the paths, by key.
+struct SeenPaths {
+    // An index, not a pointer, because the vector may move its elements as it grows.
+    std::unordered_map<std::string, std::size_t> files;  // key -> index in the manifest's files
+    std::unordered_set<std::string> folders;             // keys of the files' folders
+    std::unordered_set<std::string> removed;             // keys of the remove lines' paths
+};
+
+// True when no file line may have this key: a remove line names it, or a file where another
+// one's folder is, or below another file, could not be laid out.
+bool IsBarredPath(const SeenPaths& seen, const std::string& key) {
+    if (seen.folders.contains(key) || seen.removed.contains(key)) return true;
+    const std::vector<std::string> above = FoldersAbove(key);
+    return std::any_of(above.begin(), above.end(),
+                       [&](const std::string& folder) { return seen.files.contains(folder); });
+}
+
+// The line number of the first patch at fault, 0 when there is none. Until the text is
+// `complete`, a base or file line may still come, so only what no later line can mend counts.
+std::size_t FirstBadPatch(const ReleaseManifest& manifest, const SeenPaths& seen,
+                          const std::vector<std::size_t>& patchLines, bool complete) {
+    for (std::size_t i = 0; i < manifest.patches.size(); ++i) {
+        const std::string& path = manifest.patches[i].path;
+        const std::string key = PathKey(path);
+        const auto found = seen.files.find(key);
+        // A patch of a path the release has in another spelling would make a file the result
+        // check never finds.
+        const bool bad = found != seen.files.end() ? manifest.files[found->second].path != path
+                                                   : complete || IsBarredPath(seen, key);
+        if (bad || (complete && !manifest.base)) return patchLines[i];
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool IsManifestPath(std::string_view path) {
@@ -92,34 +144,30 @@
     if (text.size() > kMaxManifestBytes) return fail(ManifestProblem::kTooLarge, 0);
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     if (lines > kMaxManifestLines) return fail(ManifestProblem::kTooManyLines, 0);
-    // Every line ends in LF: text after the last one is a line cut short.
-    if (text.empty() || text.back() != '\n') return fail(ManifestProblem::kMalformed, lines + 1);
-
-    // Lines end in LF alone: a CR anywhere is no part of the format.
-    if (const std::size_t cr = text.find('\r'); cr != std::string_view::npos) {
-        return fail(
-            ManifestProblem::kMalformed,
-            static_cast<std::size_t>(std::count(text.begin(), text.begin() + cr, '\n')) + 1);
-    }
 
     ReleaseManifest manifest;
-    // An index, not a pointer, because manifest.files may move its elements as it grows.
-    std::unordered_map<std::string, std::size_t> files;  // key -> index in manifest.files
-    std::unordered_set<std::string> folders;             // keys of the files' folders
-    std::unordered_set<std::string> removedPaths;        // keys
+    SeenPaths seen;
     // The digest is part of the key so that one path may be listed with several digests, yet not
     // twice with the same one.
     std::unordered_set<std::string> removals;            // key + digest
     std::unordered_set<std::string> patched;             // exact paths
-    // Runs parallel to manifest.patches: entry i is the line number of patch i, for the check
-    // after the loop.
+    // Runs parallel to manifest.patches: entry i is the line number of patch i, for
+    // FirstBadPatch.
     std::vector<std::size_t> patchLines;
     std::size_t baseLine = 0;
     std::size_t number = 0;
     for (const LineSpan& span : SplitLines(text)) {
         const std::string_view current = span.TextIn(text);
         ++number;
-        const auto malformed = [&] { return fail(ManifestProblem::kMalformed, number); };
+        // The patches read so far stand before this line, so one already ruled out comes first.
+        const auto malformed = [&] {
+            const std::size_t patchLine =
+                FirstBadPatch(manifest, seen, patchLines, /*complete=*/false);
+            return fail(ManifestProblem::kMalformed, patchLine != 0 ? patchLine : number);
+        };
+        // Judged line by line, so that a fault further up is reported first. `current` will not
+        // do here: it leaves out a CR before the LF.
+        if (!EndsInLfAlone(text.substr(span.begin, span.next - span.begin))) return malformed();
         // Without a blank the whole line is the keyword and `rest` is empty, which the branches
         // below then refuse. An empty line matches no keyword.
         const std::size_t blank = current.find(' ');
@@ -153,22 +201,15 @@
             const std::string_view path = (*fields)[2];
             if (!size || !digest || !IsManifestPath(path)) return malformed();
             // Conflicts are caught in either order. If "plugins/a.dll" came first, a file
-            // "Plugins" is found in `folders`; if "Plugins" came first, the loop below finds it in
-            // `files`. The index stored is the one the push_back at the end will fill.
+            // "Plugins" is found in `seen.folders`; if "Plugins" came first, it is found in
+            // `seen.files` as a folder above this path.
             const std::string key = PathKey(path);
-            // A file where another one's folder is, or below another file, cannot be laid out.
-            if (folders.contains(key) || removedPaths.contains(key) ||
-                !files.emplace(key, manifest.files.size()).second) {
-                return malformed();
-            }
-            // Registers each parent folder: "plugins/extra/readme.txt" adds "PLUGINS" and
-            // "PLUGINS/EXTRA".
-            for (std::size_t slash = key.find('/'); slash != std::string::npos;
-                 slash = key.find('/', slash + 1)) {
-                const std::string folder = key.substr(0, slash);
-                if (files.contains(folder)) return malformed();
-                folders.insert(folder);
-            }
+            // All tests come before the first insertion: a refused line must leave nothing in the
+            // tables, least of all an index that manifest.files does not have.
+            if (seen.files.contains(key) || IsBarredPath(seen, key)) return malformed();
+            // The index stored is the one the push_back below will fill.
+            seen.files.emplace(key, manifest.files.size());
+            for (const std::string& folder : FoldersAbove(key)) seen.folders.insert(folder);
             manifest.files.push_back(ManifestFile{std::string(path), *size, *digest});
         } else if (keyword == "remove") {
             const auto fields = SplitFields(rest, 2);
@@ -180,10 +221,11 @@
             // ToHex writes the parsed digest in one form, so the same digest in capital and in
             // small letters counts as a duplicate. The LF cannot occur within a path here, so it
             // separates the two parts unambiguously.
-            if (files.contains(key) || !removals.insert(key + "\n" + ToHex(*digest)).second) {
+            if (seen.files.contains(key) ||
+                !removals.insert(key + "\n" + ToHex(*digest)).second) {
                 return malformed();
             }
-            removedPaths.insert(key);
+            seen.removed.insert(key);
             manifest.removals.push_back(ManifestRemoval{std::string(path), *digest});
         } else if (keyword == "base") {
             // baseLine doubles as the flag for a base line already met; a real one is never 0.
@@ -210,15 +252,8 @@
     if (manifest.files.empty()) return fail(ManifestProblem::kMalformed, 0);
     // Has to wait for the last line, since a patch may stand before its base line or its file
     // line. A base line without patches is accepted.
-    for (std::size_t i = 0; i < manifest.patches.size(); ++i) {
-        // A patch of a path the release has in another spelling would make a file the result
-        // check never finds.
-        const auto found = files.find(PathKey(manifest.patches[i].path));
-        if (baseLine == 0 || found == files.end() ||
-            manifest.files[found->second].path != manifest.patches[i].path) {
-            return fail(ManifestProblem::kMalformed, patchLines[i]);
-        }
-    }
+    const std::size_t badPatch = FirstBadPatch(manifest, seen, patchLines, /*complete=*/true);
+    if (badPatch != 0) return fail(ManifestProblem::kMalformed, badPatch);
     if (why) *why = ManifestProblem::kNone;
     if (line) *line = 0;
     return manifest;
